The statistics charts and grids cut off text that does not fit, and the player has no way to read the rest. In a chart with many bars, long labels end in an ellipsis, so two similar player names can look the same. In a grid, a long text in a narrow column is cut in the same way. Resting the pointer on such a bar should show its full label and value, and resting it on such a cell should show its full text. Text that already fits should get no new tool tip, and names must appear literally, even when they contain markup characters.

The chart paints its labels itself. `paintEvent` divides the widget's width by the number of bars to get `slot`, and then draws each label through `elidedText` with `Qt::ElideRight` and that width. Whatever does not fit is replaced by an ellipsis, and the chart offers no other route to the full text. The constructor only sets a minimum size of 120 by 100, so no tool tip is set up there.

The grid has a similar gap. `MakeGrid` creates a plain `QTableWidget` with titles and selection settings, which leaves the standard item delegate in charge. That delegate shows a tool tip only when an item carries one. Since the edit triggers are switched off, the player cannot open a cell to read it either, and dragging the column wider is the only way out.

This matters because a player name may have 30 characters and the players' list may hold 20 names. Twenty bars in a window of ordinary width leave little room for each name, so names that begin alike become indistinguishable. The values above the bars then cannot be assigned to anyone with certainty.

The simplest approach would be to call `setToolTip` on the whole chart with every label and value listed. That gives a long block of text in which the player still has to count bars to find the right one. I prefer to answer for the bar under the pointer. Overriding `event` in `BarChart` would need a new declaration in the class, so I use a small `QObject`, `BarToolTips`, that the constructor installs as an event filter. It is a child of the chart and is therefore destroyed with it, and it reads the bars through the public `bars()` at the moment of the request.

For the grid I could store a tool tip on every item as its text is set. That would show a tip for short texts as well, and it would keep a second copy of each text that has to follow every refresh. Whether a text is cut also depends on the current column width, which the player can change at any time. A delegate decides when the tip is requested, so `CutTextDelegate` overrides `helpEvent` and leaves painting to `QStyledItemDelegate`.

Take a chart 480 pixels wide with 12 bars, where `slot` is 40. The fourth bar has the value 57 and the label "Player with a long name", which is far wider than 40 pixels in any normal font. Today a pointer resting at x = 130 gets nothing from the chart. With the filter, 130 / 40 gives index 3, the shown label differs from the stored one, and the tip reads "Player with a long name: 57". A bar labelled "A" in the same chart is drawn whole, so its request passes through untouched.

The painted slots and the slots used for the pointer must agree, otherwise the tip would name a neighbouring bar. For this reason the division moves into `SlotWidth` and the elision into `ShownLabel`, and both `paintEvent` and the filter call them. The arithmetic and the elision arguments stay as they are, so the chart's picture does not change.

The integer division has two edge cases. With 500 pixels and 12 bars, `slot` is 41 and the slots end at 492, so x = 495 gives index 12, which is past the last bar and gets no tip. With more bars than pixels, `slot` becomes 0, and the filter must not divide by it. An empty chart must not reach `SlotWidth` at all, because that would divide by zero. The filter treats all of these as "no bar here" and hands the event on.

In the grid, the comparison needs some care. A table view wraps words by default, and a size hint computed with wrapping is fitted to the width it is given, so a name of several words would never look too wide. I copy the option, clear `WrapText` and compare the hint for a single line with the width of the cell. If that hint is 180 pixels in a column of 100, the tip appears, and if it is 80, the base class answers as it does today. In a row made tall enough to show wrapped text, the tip would repeat what can already be read, which I accept as harmless.

The delegate also has to stay out of the way elsewhere. `helpEvent` receives "What's This" requests too, so only `QEvent::ToolTip` is handled. A cell with a tool tip of its own keeps it, and an empty text, which is also what an invalid index gives when the pointer is over the blank part of the grid, goes to the base class. `setItemDelegate` does not take ownership, so the grid is passed as the parent.

Qt guesses whether a tool tip is rich text, and a player is free to type a name such as "<b>Ann</b>". Handed over as it is, that name would lose its tags and appear in bold. `PlainToolTip` escapes the text and puts it in a paragraph with `white-space:pre`, so blanks survive and the line does not wrap. The chart builds its text with the two-argument form of `arg`, so a label containing "%2" is not mistaken for a place marker. Both calls to `showText` pass the bar's or cell's rectangle, so the tip disappears when the pointer leaves that area.

A test can send a `QHelpEvent` to a chart of fixed width and check that `QToolTip::text()` contains the full label and value for a cut label. A short label, the strip right of the last slot and an empty chart should leave the event unhandled. For the grid, the same cell should give its text in a narrow column and nothing new in a wide one, with a text of several words to cover the wrapping case. A label with angle brackets should arrive escaped. It still has to be checked that no view replaces the grid's delegate afterwards, though that is unlikely for these read-only tables.

@@ -4,7 +4,8 @@
  * games, the players' list and the settings. FillGames and FillPlayers then load a combo box or
  * list widget and select a preset, falling back to the first item. DurationText, ShortDate,
  * MakeGrid and SetCell shape grid contents, while PercentagePie and BarChart draw the figures;
- * BarChart keeps its bars and repaints after each setBars().
+ * BarChart keeps its bars and repaints after each setBars(). Bar labels and grid texts that are
+ * cut for lack of room are shown whole in a tool tip.
  */
 #include "statistics_parts.h"
 
@@ -18,12 +19,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QDate>
 #include <QLocale>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace quendra {
 
@@ -147,8 +151,43 @@
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : text;
 }
 
+namespace {
+
+// Escaped, since Qt would take a name with tags in it for rich text; the paragraph keeps the
+// blanks and does not wrap.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a cell's whole text as a tool tip while its column is too narrow for it. A cell with a
+// tool tip of its own keeps that one.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event && view && event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            // Measured on one line: a wrapped text would always seem to fit the column.
+            QStyleOptionViewItem line = option;
+            line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            if (sizeHint(line, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), PlainToolTip(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
+
 QTableWidget* MakeGrid(const QStringList& titles, QWidget* parent) {
     auto* grid = new QTableWidget(0, static_cast<int>(titles.size()), parent);
+    grid->setItemDelegate(new CutTextDelegate(grid));
     grid->setHorizontalHeaderLabels(titles);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -189,7 +228,48 @@
     return picture;
 }
 
+namespace {
+
+// The width each bar gets; the chart must have bars.
+int SlotWidth(const BarChart& chart) {
+    return chart.width() / static_cast<int>(chart.bars().size());
+}
+
+// The label as drawn, cut to the slot.
+QString ShownLabel(const BarChart& chart, const BarChart::Bar& bar, int slot) {
+    return chart.fontMetrics().elidedText(bar.label, Qt::ElideRight, slot);
+}
+
+// Answers the chart's tool tip requests: over a bar whose label is cut, the whole label and
+// the value.
+class BarToolTips : public QObject {
+  public:
+    explicit BarToolTips(BarChart& chart) : QObject(&chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<BarChart::Bar>& bars = chart_.bars();
+        // The slot is 0 wide with more bars than pixels; right of the last slot is no bar.
+        const int slot = bars.empty() ? 0 : SlotWidth(chart_);
+        const int at = slot > 0 ? help->pos().x() / slot : -1;
+        if (at < 0 || at >= static_cast<int>(bars.size())) return false;
+        const BarChart::Bar& bar = bars[static_cast<std::size_t>(at)];
+        if (ShownLabel(chart_, bar, slot) == bar.label) return false;
+        const QString text = QStringLiteral("%1: %2").arg(bar.label, QString::number(bar.value));
+        QToolTip::showText(help->globalPos(), PlainToolTip(text), &chart_,
+                           QRect(at * slot, 0, slot, chart_.height()));
+        return true;
+    }
+
+  private:
+    BarChart& chart_;
+};
+
+} // namespace
+
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new BarToolTips(*this));
     setMinimumSize(120, 100);
 }
 
@@ -212,7 +292,7 @@
     paint.fillRect(rect(), palette().base());
     if (bars_.empty()) return;
     const int lineHeight = fontMetrics().height();
-    const int slot = width() / static_cast<int>(bars_.size());
+    const int slot = SlotWidth(*this);
     const int baseLine = height() - lineHeight - 4;
     // One text line is kept above the tallest bar for its value, and one below the base line for
     // its label.
@@ -232,7 +312,7 @@
         paint.drawText(QRect(left, column.top() - lineHeight - 2, slot, lineHeight),
                        Qt::AlignCenter, QString::number(bar.value));
         paint.drawText(QRect(left, baseLine + 2, slot, lineHeight), Qt::AlignCenter,
-                       fontMetrics().elidedText(bar.label, Qt::ElideRight, slot));
+                       ShownLabel(*this, bar, slot));
     }
     paint.drawLine(0, baseLine, width(), baseLine);
 }
